The animation system's tests build their scene around a single entity, "hero", yet the system is meant to keep separate playback for each animated entity. A mix-up between two entities, or trouble when one joins or leaves a running scene, would go unnoticed. Please cover scenes with more than one animated entity: two sharing a clip, with their own speed, pause and completion listeners; two sharing a controller, with their own parameters and triggers; and an entity added to or removed from a scene that is already playing. Existing tests should read and pass as they do now.

The fixture's `start` writes the scene as one JSON text in which both `rootEntityIds` and `entities` hold just "hero". The accessors match that shape: `transform()`, `sprite()` and `animator()` go through `hero()`, and `state()` asks for the snapshot of "hero". No argument anywhere in these helpers lets a test name a second entity, so each test built on them sees a scene of one.

That matters because the system's interface is keyed by entity. Each call that concerns one entity takes its id, the system holds one playback per entity, and its header promises that playback states are created and dropped as animators come and go. With a single entity in the scene, an implementation that ignored the id in `setSpeed` or `pause` and applied the call to whatever it holds would behave correctly. A controller parameter kept once per controller instead of once per entity would also look right, since there is nobody to share it with.

A concrete input shows the gap. Suppose both entities should play the slide clip, with the second one at speed 3. Under the present helpers there is no second entity to ask about: `scene->find("rival")` gives null, and `start` accepts only one animator JSON. With the new helpers, `start(slide, {}, slide)` builds both. After `setSpeed("rival", 3)` and an update of 0.25 s, the hero's x is 25 and the rival's is 75, because the clip moves x from 0 to 100 in one second.

I considered writing a second fixture class with its own two-entity scene. That would duplicate the construction of clips, controllers and system, and the two scenes would drift apart over time. Extending `start` with one more defaulted parameter keeps a single way to build the scene. Existing calls pass one or two arguments, so they still mean what they meant: a scene with just the hero.

Gluing a second entity into the existing JSON string is possible but awkward, and the join case needs an entity record on its own, because `LiveScene::append` takes an `EntityData`. So I move the entity text into a small `makeEntity` helper that reads one record from JSON, and `start` fills a `SceneData` from such records. The components are the same as before: a Transform at (7, 8), a SpriteRenderer showing "still", and the animator last. The scene keeps its id "s" and name "S". The one visible difference is that the entity's name now equals its id, so "Hero" becomes "hero", and I do not expect any check to depend on that.

For the accessors I give each one an id parameter that defaults to "hero". A call such as `transform().position.x` therefore compiles and reads the same record as before, while `transform("rival")` reaches the other entity. `hero()` itself turns into `entity(id)`, since it would otherwise be a second name for the same lookup. `state()` gets the same default, so its existing uses are unaffected.

The recorder also needs a small extension. Markers are already recorded with the entity id in front of the name, but completions run through the default `animationComplete`, which simply calls the listener and drops the id it was given. Overriding it to note the entity id and then run the callback lets a test see which entity the system believes has completed. Running the callback is essential, because otherwise each existing `onComplete` test would stop counting.

The first new test pins down time, speed, pause and completion for a shared clip. After the first update the hero is at 25 and the rival at 75. I then pause the hero and advance another 0.25 s: the hero stays at 25, and the rival reaches 1.5 s of clip time, past the end at 1 s, so it holds 100 and is no longer playing. I chose speed 3 rather than 2 so that the rival clearly passes the end instead of landing exactly on it, which keeps the check away from a boundary that is not its subject.

Resuming the hero and advancing once more brings it to 50, while the finished rival remains at 100. A listener is registered on each entity for the same clip name. Only the rival completes within these steps, so the hero's counter must be 0, the rival's 1, and the recorder must hold exactly one completion, for "rival". Having a single completion also means the test does not depend on the order in which the system visits the entities.

The second test gives both entities the same controller. I set "speed" to 1 on the rival and arm "hit" on the hero. Before any update, the hero's "speed" still reads 0 and the rival's "hit" is not armed. One update of 0.1 s must then put the hero in Hurt and the rival in Run. If the values were shared, the checks before the update would fail, because the hero's "speed" would read 1 and the rival's "hit" would show as armed.

The same test checks the pose as well as the state. The Run state doubles the walk's speed, so 0.1 s of update is 0.2 s of a 12 fps clip, which falls in the third frame, "walk_2". The hero's sprite must still be "still", because neither the bob nor the slide has a sprite track. This catches a pose written into the wrong entity's components, which a state check would miss.

The third test covers entities that join and leave. The hero plays the bob to 0.25 s, then a "late" entity with the slide clip is appended. I check the newcomer through `snapshots()`, which the header describes as synchronising first, so the test does not have to assume how much time passes in the update that first notices an entity. The late entity comes second in the list, and its x has gone from the authored 7 to the clip's 0, which shows that the first pose is applied on joining. The hero's normalised time stays 0.25.

For leaving, I remove the hero after its second 0.25 s update, when it stands at 0.5 s. A further full second would have carried it over the start marker at 1 s and the middle marker at 1.5 s. Comparing the recorded events before and after that second therefore proves that the dropped playback is really silent, and `hasPlayback` confirms that it is gone. Meanwhile the late entity goes from 25 to the held end value of 100.

`LiveScene` leaves the hierarchy links to its caller on both append and remove, so the test keeps `rootEntityIds` in step itself. The comments that describe a one-entity scene have to change too. What remains to be confirmed by a run is that `snapshots()` lists entities in the order their playback was made. The header says the ids are kept in that order, so I treat the listing order as probably intended behaviour and worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Drives an animation system over a live scene with one entity and checks the pose it writes, the
+ * Drives an animation system over a live scene with one or two entities and checks the pose it writes, the
  * state it reports and the callbacks it makes. Each test calls start first, which builds the scene
  * from JSON and then the system on top of it. An update picks controller transitions, advances the
  * clip by the scaled time step, writes the pose into the scene's components and reports markers
@@ -40,6 +40,14 @@
     // middle of delivery.
     std::function<void(const AnimationEvent&)> onEvent;
 
+    // The entity of each completion listener that was run, in order.
+    std::vector<std::string> completions;
+
+    void animationComplete(const std::string& entityId, const std::optional<std::string>& /*ownerId*/,
+                           const std::function<void()>& callback) override {
+        completions.push_back(entityId);
+        callback();
+    }
     void animationEvent(const std::string& entityId, const AnimationEvent& event) override {
         events.push_back(entityId + ":" + event.name);
         if (onEvent) {
@@ -83,7 +91,8 @@
             {"id": "c4", "parameterId": "p_speed", "operator": "less-or-equal", "value": 0.5}]},
         {"id": "hurt_idle", "fromStateId": "hurt", "toStateId": "idle", "hasExitTime": true, "exitTime": 1}]})";
 
-/// A live scene with one entity "hero" (Transform, SpriteRenderer, Animator) and the clips above.
+/// A live scene with an entity "hero" (Transform, SpriteRenderer, Animator), on request a second one
+/// named "rival" with the same components, and the clips above.
 class AnimationSystemTest : public ::testing::Test {
 protected:
     // Declared before the system so that it is destroyed after it; the system is built on this
@@ -95,19 +104,38 @@
     // it in controllerId.
     std::vector<AnimatorControllerPtr> controllers{controller(kController)};
 
+    // An entity record with the animator JSON as its last component, for start and for tests that
+    // add an entity to a running scene.
+    static EntityData makeEntity(const char* id, const char* animatorJson) {
+        EntityData made;
+        readJson(parseJson(std::string(R"({"parentId": null, "children": [], "components": [
+            {"type": "Transform", "position": {"x": 7, "y": 8}},
+            {"type": "SpriteRenderer", "assetId": "still"},
+            )") + animatorJson +
+                           "]}"),
+                 made);
+        made.id = id;
+        made.name = id;
+        return made;
+    }
+
     // Must run before any other helper, since scene and system are empty until then. The animator
     // JSON becomes the last component of "hero", and extra controllers join the shared list before
     // the system is built. Creating the system already applies the first pose, so "still" is
-    // replaced at once when a sprite clip is chosen.
-    void start(const char* animatorJson, std::vector<AnimatorControllerPtr> extra = {}) {
+    // replaced at once when a sprite clip is chosen. A second animator adds "rival" after "hero".
+    void start(const char* animatorJson, std::vector<AnimatorControllerPtr> extra = {},
+               const char* rivalAnimatorJson = nullptr) {
         SceneData authored;
-        readJson(parseJson(std::string(R"({"id": "s", "name": "S", "rootEntityIds": ["hero"], "entities": [
-            {"id": "hero", "name": "Hero", "parentId": null, "children": [], "components": [
-                {"type": "Transform", "position": {"x": 7, "y": 8}},
-                {"type": "SpriteRenderer", "assetId": "still"},
-                )") + animatorJson +
-                           "]}]}"),
-                 authored);
+        authored.id = "s";
+        authored.name = "S";
+        const auto add = [&](const char* id, const char* json) {
+            authored.entities.push_back(std::make_shared<EntityData>(makeEntity(id, json)));
+            authored.rootEntityIds.push_back(id);
+        };
+        add("hero", animatorJson);
+        if (rivalAnimatorJson) {
+            add("rival", rivalAnimatorJson);
+        }
         scene = std::make_unique<LiveScene>(authored);
         for (auto& c : extra) {
             controllers.push_back(c);
@@ -116,14 +144,21 @@
             *scene, std::vector<AnimationClipPtr>{clip(kWalk), clip(kSlide), clip(kBob)}, controllers, &recorder);
     }
     // Looks the entity up on each call and returns the live record, so a test can both read what
-    // the system wrote and change it as a script would.
-    EntityData& hero() { return *scene->find("hero"); }
-    TransformComponent& transform() { return *LiveScene::component<TransformComponent>(hero()); }
-    SpriteRendererComponent& sprite() { return *LiveScene::component<SpriteRendererComponent>(hero()); }
-    AnimatorComponent& animator() { return *LiveScene::component<AnimatorComponent>(hero()); }
+    // the system wrote and change it as a script would. This helper and the ones below mean "hero"
+    // unless the test names another entity.
+    EntityData& entity(std::string_view id = "hero") { return *scene->find(id); }
+    TransformComponent& transform(std::string_view id = "hero") {
+        return *LiveScene::component<TransformComponent>(entity(id));
+    }
+    SpriteRendererComponent& sprite(std::string_view id = "hero") {
+        return *LiveScene::component<SpriteRendererComponent>(entity(id));
+    }
+    AnimatorComponent& animator(std::string_view id = "hero") {
+        return *LiveScene::component<AnimatorComponent>(entity(id));
+    }
     // Needs an entity with playback, because the snapshot is dereferenced. "none" stands for
     // playback without a current state, as when the animator plays a clip directly.
-    std::string state() { return system->snapshot("hero")->currentState.value_or("none"); }
+    std::string state(std::string_view id = "hero") { return system->snapshot(id)->currentState.value_or("none"); }
     void run(double seconds, double step = 1.0 / 60) {
         // The small tolerance keeps rounding in the summed steps from adding an extra update: 0.9
         // s in steps of 0.1 gives nine.
@@ -484,5 +519,71 @@
     EXPECT_FALSE(view.isPlaying());
 }
 
+TEST_F(AnimationSystemTest, EntitiesSharingAClipKeepTheirOwnPlayback) {
+    const char* slide = R"({"type": "Animator", "clipIds": ["slide"], "defaultClipId": "slide"})";
+    start(slide, {}, slide);
+    int heroDone = 0;
+    int rivalDone = 0;
+    system->onComplete("hero", "Slide", [&] { ++heroDone; });
+    system->onComplete("rival", "Slide", [&] { ++rivalDone; });
+    system->setSpeed("rival", 3);
+    system->update(0.25);
+    EXPECT_DOUBLE_EQ(transform().position.x, 25);
+    EXPECT_DOUBLE_EQ(transform("rival").position.x, 75);
+    // The pause holds the hero alone; the rival runs past its end at 1 s and stops there.
+    system->pause("hero");
+    system->update(0.25);
+    EXPECT_DOUBLE_EQ(transform().position.x, 25);
+    EXPECT_DOUBLE_EQ(transform("rival").position.x, 100);
+    EXPECT_FALSE(system->snapshot("rival")->playing);
+    system->resume("hero");
+    system->update(0.25);
+    EXPECT_DOUBLE_EQ(transform().position.x, 50);
+    EXPECT_DOUBLE_EQ(transform("rival").position.x, 100);
+    EXPECT_EQ(heroDone, 0);
+    EXPECT_EQ(rivalDone, 1);
+    EXPECT_EQ(recorder.completions, (std::vector<std::string>{"rival"}));
+}
+
+TEST_F(AnimationSystemTest, EntitiesSharingAControllerKeepTheirOwnParameters) {
+    const char* controlled = R"({"type": "Animator", "controllerId": "ctrl"})";
+    start(controlled, {}, controlled);
+    system->setFloat("rival", "speed", 1);
+    system->setTrigger("hero", "hit");
+    EXPECT_EQ(system->getFloat("hero", "speed"), 0);
+    EXPECT_FALSE(std::get<bool>(system->snapshot("rival")->parameters[1].second));
+    system->update(0.1);
+    EXPECT_EQ(state(), "Hurt");
+    EXPECT_EQ(state("rival"), "Run");
+    // Run doubles the speed: 0.2 s of the walk is its third frame. The hero's clips have no sprite.
+    EXPECT_EQ(sprite("rival").assetId, std::optional<std::string>("walk_2"));
+    EXPECT_EQ(sprite().assetId, std::optional<std::string>("still"));
+}
+
+TEST_F(AnimationSystemTest, EntitiesJoinAndLeaveARunningScene) {
+    start(R"({"type": "Animator", "clipIds": ["bob"], "defaultClipId": "bob"})");
+    system->update(0.25);
+    scene->append(makeEntity("late", R"({"type": "Animator", "clipIds": ["slide"], "defaultClipId": "slide"})"));
+    scene->rootEntityIds().push_back("late");
+    // Taking all snapshots synchronises first, which gives the newcomer its first pose: x goes from
+    // the authored 7 to the clip's 0.
+    const auto snapshots = system->snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].entityId, "hero");
+    EXPECT_DOUBLE_EQ(snapshots[0].normalizedTime, 0.25);
+    EXPECT_EQ(snapshots[1].entityId, "late");
+    EXPECT_EQ(transform("late").position.x, 0);
+    system->update(0.25);
+    EXPECT_DOUBLE_EQ(transform("late").position.x, 25);
+    // One more second would take the hero over two markers, so silence shows its playback is gone.
+    scene->remove({"hero"});
+    scene->rootEntityIds().eraseValue("hero");
+    const std::vector<std::string> reported = recorder.events;
+    system->update(1.0);
+    EXPECT_FALSE(system->hasPlayback("hero"));
+    EXPECT_EQ(recorder.events, reported);
+    EXPECT_DOUBLE_EQ(transform("late").position.x, 100);
+}
+
 } // namespace
 } // namespace zantu
